After a picture is saved, the status bar gives only a byte count and a name. A Frame saved as "sky.jpeg" becomes a PNG without a word, because only three-letter endings are known. The quality of a JPG goes unmentioned, and so does the loss of colours in a GIF of a Frame with more than 256. Leaving the JPG quality window without a choice, or asking to save a font, says nothing at all.

The status bar should tell these things, so that users learn of them before the Frame is gone. Messages for other picture saves, and the return values, stay as they are.

When `save_picture` succeeds, it builds one text from two facts: the byte count from `fs::file_size` and the file name. Neither says what kind of file was written or what the format did to the picture. Two other outcomes are silent: `jpeg_quality_window()` returning -1 leads to a bare `return false`, and the `PURPOSE_FONT` case in `save_file` breaks out to a plain `return false`.

The missing format matters because of how names are read. `file_type_from_extension` knows an ending only when the fourth byte from the end of the name is a point, and `write_picture_file` falls back to PNG when the ending tells it nothing. So "sky.jpeg" counts as a name without a known ending: no quality is asked for, and a PNG is written under a name that promises something else. If that file has 812 bytes, the user reads "SAVED 812 BYTES TO SKY.JPEG" today and has no reason to doubt it. With the new code the text becomes "SAVED 812 BYTES TO SKY.JPEG. WRITTEN AS PNG".

I could repeat the fallback rule here and say PNG whenever the ending is unknown. That would put the same decision in two places, and the message would become false as soon as the writer's rule changed. `file_type_from_magic` is already declared beside the other format functions and reads the first bytes of a file, so I ask the written file itself. If the bytes name a type other than the ending does, the message names the type found.

The first bytes need not be conclusive, since a format may have no magic. In that case `file_type_from_magic` gives `FILE_UNKNOWN`, and I go by the ending. If both are unknown, the two types are equal and nothing is added to the text. This order also keeps `file_format` away from `FILE_UNKNOWN`, which has no row: its ending is read only when the found type is known and differs from the named one.

For a JPG the useful fact is the quality. The writer takes it from `jpeg_quality`, so I report that word and not the result of the window, which this function uses only to recognise -1. With a quality of 90, a save that today ends in "TO SKY.JPG" ends in "TO SKY.JPG. QUALITY 90". `jpeg_quality` is a `Shared<int>`, and `std::to_string` has several numeric overloads, so I write an explicit cast to `int` to show which one is meant; without the cast the call would pick the `int` overload too.

For a GIF I don't want a remark on every save. A Frame with 40 colours fits into the format's table of 256, and a warning there would be noise that trains people to ignore it. The text should therefore depend on whether the Frame has more than 256 colours. When it does, some of them must be lost, whatever method is in use. I also name that method, FAST, GOOD or BEST, because a user who dislikes the result can then go to the option and pick another.

Counting the colours means looking at the pixels. A hash set would work, but it costs a lookup with hashing for each pixel of a picture that has few colours and so has to be read to its end. A `std::vector<bool>` with one bit for each 24-bit colour takes 2 MB whatever the size of the Frame, and a pixel costs one index. The loop returns at the 257th colour, so a picture rich in colours is usually settled early. The slow case is a large Frame with few colours, and that is a single pass through memory.

The limits deserve care. A Frame with exactly 256 colours must not be reported as reduced, and one with 257 must be. The comparison is `++count > most` with `most` at 256, which gives exactly that. I mask the top byte of each pixel, since it isn't part of the colour; otherwise two equal colours could count as two. `_getpixel32` fits because the Frames are 32-bit memory bitmaps, and the loops stay within `w` and `h`, so no clipping is needed.

All of this runs only after a successful write. I turn the end of `save_picture` into an early return for the failure, with its present text, "FILE COULD NOT BE SAVED! SEE UA_LOG.TXT", kept word for word. The conditional expressions on `saved` are then no longer needed, and neither the byte count nor the first bytes are asked of a file that may not be there. The `BusyNotice` still lives until the function returns, so it covers the colour count too.

The additions stand behind the name, so the beginning of the message is as before. That order has a second benefit: `flash_text` takes a text of limited length, and with a very long file name it is the extra remark that gets cut, not the byte count. Where the ending matches the format and nothing is lost, as for a PNG named "sky.png", both additions are empty and the whole text is the same as now.

For the two silent refusals I choose short texts. When the quality window gives -1, the status bar says "NOTHING WAS SAVED", which is true however the window came to that result, because the check stands before the write. The font case goes through `told`, as its neighbours do, and says "FONTS CAN'T BE SAVED". Both still return false. The browser probably never asks to save a font, but a silent false would be hard to understand if something ever did.

A caller notices only texts. Anything that compares the whole status text after saving a JPG, a GIF with many colours or a file with an unknown ending will see a longer one, so it remains to be checked whether a test pins such a text in full. The signature of `save_file`, its return values and the bytes in the written file are not affected.

Tests should save one small Frame under several names and read the flashed text. "a.png" should give the present message with nothing behind the name, "a.jpeg" should end in "WRITTEN AS PNG", and a JPG saved at quality 90 should end in "QUALITY 90". For the GIF, one Frame with 256 colours and one with 257 pin down the limit, and the second should be saved under each of the three reductions to check the word. A Frame whose pixels differ only in the top byte should count as having one colour.

The refusals need a case each: a quality window that gives -1 leaves no file behind and flashes its text, and saving with `PURPOSE_FONT` returns false with its own message. A write that fails should still flash exactly the old failure text, which guards the reshaped end of `save_picture`.

@@ -3,10 +3,12 @@
  * purpose: pictures, favorites, colour schemes, fonts or Workspace archives. When a picture is
  * asked for, the purpose that the file's type has takes over. Every path reports its outcome on
  * the status bar and returns whether it succeeded. Saving refuses the names that the Workspace
- * keeps for itself.
+ * keeps for itself. Behind the name of a saved picture the status bar tells the format, where the
+ * name promises another or none, and what a JPG or a GIF has cost the picture.
  */
 #include "windows/picture_files.h"
 
+#include "base/bitmap.h"
 #include "base/log.h"
 #include "gui/window.h"
 #include "state/frames.h"
@@ -24,6 +26,8 @@
 #include "workspace/previous.h"
 #include "workspace/workspace_files.h"
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace nubo {
 namespace {
@@ -31,6 +35,54 @@
 namespace fs = std::filesystem;
 
 std::string size_text(const BITMAP* picture) { return std::to_string(picture->w) + "X" + std::to_string(picture->h); }
+
+constexpr int gif_colors = 256;  // as many as the color table of a GIF holds
+
+/// True if a 32-bit picture has more than `most` colours. The top byte of a pixel doesn't count.
+bool has_more_colors(BITMAP* picture, int most) {
+    // One bit for each colour of 24 bits: 2 MB, whatever the size of the picture.
+    std::vector<bool> seen(std::size_t{1} << 24);
+    int count = 0;
+    for (int y = 0; y < picture->h; ++y) {
+        for (int x = 0; x < picture->w; ++x) {
+            const auto color = static_cast<std::size_t>(_getpixel32(picture, x, y) & 0xffffff);
+            if (seen[color]) continue;
+            seen[color] = true;
+            // The first colour too many settles it; the rest of the picture needn't be read.
+            if (++count > most) return true;
+        }
+    }
+    return false;
+}
+
+/// A value of `opt_gif_reduction` in the words of the OPTIONS window.
+const char* reduction_name(int reduction) {
+    switch (reduction) {
+    case REDUCTION_GOOD: return "GOOD";
+    case REDUCTION_BEST: return "BEST";
+    default: return "FAST";
+    }
+}
+
+/// What a format has cost the picture written in it; empty where there is nothing to tell.
+std::string cost_text(FileType type, BITMAP* picture) {
+    // The cast picks the overload of to_string, which a Shared<int> leaves open.
+    if (type == FILE_JPG) return ". QUALITY " + std::to_string(static_cast<int>(jpeg_quality));
+    if (type == FILE_GIF && has_more_colors(picture, gif_colors))
+        return std::string(". COLORS REDUCED: ") + reduction_name(opt_gif_reduction);
+    return "";
+}
+
+/// What the status bar says behind the name of a picture that has just been saved at `path`.
+std::string written_text(const std::string& path, BITMAP* picture) {
+    const FileType named = file_type_from_extension(path, BROWSE_TO_SAVE);
+    // The file itself tells what was written; where its first bytes tell nothing, the ending counts.
+    const FileType found = file_type_from_magic(path);
+    const FileType written = found == FILE_UNKNOWN ? named : found;
+    // Example: "sky.jpeg" has no ending of three letters, so it holds a PNG, and that is told.
+    const std::string format = written == named ? "" : ". WRITTEN AS " + std::string(file_format(written).ending);
+    return format + cost_text(written, picture);
+}
 
 bool load_picture(const std::string& path) {
     std::error_code no_file;
@@ -63,18 +115,24 @@
 
 bool save_picture(const std::string& path) {
     // Only a JPG ending asks for a quality; a result of -1 from the window stops the save before
-    // anything is written.
-    if (file_type_from_extension(path, BROWSE_TO_SAVE) == FILE_JPG && jpeg_quality_window() == -1) return false;
+    // anything is written, which is told.
+    if (file_type_from_extension(path, BROWSE_TO_SAVE) == FILE_JPG && jpeg_quality_window() == -1) {
+        flash_text("NOTHING WAS SAVED");
+        return false;
+    }
     // The pixel count is widened to size_t before the multiplication, so a large Frame does not
     // overflow int.
     const BusyNotice notice(static_cast<std::size_t>(frame_w) * static_cast<std::size_t>(frame_h));
-    const bool saved = write_picture_file(path, current_frame);
+    if (!write_picture_file(path, current_frame)) {
+        flash_text("FILE COULD NOT BE SAVED! SEE UA_LOG.TXT");
+        return false;
+    }
     std::error_code away;
-    // The byte count is asked for only after a successful write.
-    const std::string bytes = saved ? std::to_string(fs::file_size(path, away)) : "";
-    flash_text(saved ? "SAVED " + bytes + " BYTES TO " + shown_file_name(fs::path(path).filename())
-                     : "FILE COULD NOT BE SAVED! SEE UA_LOG.TXT");
-    return saved;
+    // The byte count and the format are asked for only after a successful write.
+    const std::string bytes = std::to_string(fs::file_size(path, away));
+    flash_text("SAVED " + bytes + " BYTES TO " + shown_file_name(fs::path(path).filename()) +
+               written_text(path, current_frame));
+    return true;
 }
 
 /// A Workspace or a file of colours is what it is, also where a picture is looked for. No picture is a font.
@@ -140,7 +198,7 @@
     case PURPOSE_FAVORITES: return told(save_favorites(path), "FAVORITES SAVED", failure);
     case PURPOSE_SCHEME: return told(save_scheme(path), "COLOR SCHEME SAVED", failure);
     case PURPOSE_ARCHIVE: return save_workspace(path);
-    case PURPOSE_FONT: break;  // none is written
+    case PURPOSE_FONT: return told(false, "", "FONTS CAN'T BE SAVED");  // none is written
     }
     return false;
 }
